When either engine fails in the middle of a search, the differential test says too little. A PCRE2 match error passes for "no more matches", and a TRegExpr search error shows only a number. Both should be explained, so that a mismatch is blamed on the right engine.

Both helpers turn a search into a text of matches, and both lose information when the search ends abnormally. In PcreMatches, any negative rc from pcre2_match leaves the loop. PCRE2_ERROR_NOMATCH is the normal end, but a code such as PCRE2_ERROR_MATCHLIMIT takes the same path, so the reference list is cut short without a word and the mismatch looks like a fault in TRegExpr. In OurMatches, a search error with a code of 1000 or more assigns "error N" to out. That discards the matches already found and leaves out the message that ERegExpr carries.

For PCRE2, I write a line to std::cerr when rc is negative and is not PCRE2_ERROR_NOMATCH. It gives the code, the text from pcre2_get_error_message, the start offset, the pattern and the subject. I could append the error to the returned text or clear ok instead, but the first might fail a comparison that passes today because both lists happen to be equal, and the second would probably make the callers skip comparisons. A diagnostic line leaves the returned value as it is. For TRegExpr, appending to out is safe: the text already differs from any PCRE2 list because it contains "error", and it still does.

Take pattern a on subject aba, and suppose the search for the second match raises code 1017. The present code returns "error 1017". The new code returns "1:1:;error 1017: " followed by the message, which shows that the first match was found and the failure came after it. If pcre2_match returns -47, the match limit, at start 0, the present code returns an empty text and prints nothing. The new code returns the same empty text, and std::cerr names error -47 at offset 0.

Compile errors, with codes below 1000, still set ok to false and add nothing to out. The message buffer starts zeroed, so it prints safely even if PCRE2 has no text for a code. The existing comparisons already pin down the returned texts, and a forced PCRE2 failure would need a match limit that this helper does not set, so I add no separate test.

@@ -20,6 +20,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,7 +119,18 @@
     while (start <= subject.size()) {
         const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.c_str()), subject.size(), start,
                                    0, md, nullptr);
-        if (rc < 0) break;
+        if (rc < 0) {
+            // Any error but "no match" (the match limit, say) cuts the list short. The
+            // comparison then has an incomplete reference, which is no fault of TRegExpr.
+            if (rc != PCRE2_ERROR_NOMATCH) {
+                PCRE2_UCHAR text[256] = {};
+                pcre2_get_error_message(rc, text, sizeof text);
+                std::cerr << "PCRE2 stopped with error " << rc << " ("
+                          << reinterpret_cast<const char*>(text) << ") at offset " << start
+                          << ": pattern '" << pattern << "' subject '" << subject << "'\n";
+            }
+            break;
+        }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
         out += std::to_string(ov[0] + 1) + ":" + std::to_string(ov[1] - ov[0]) + ":";
         for (uint32_t g = 1; g <= captures; ++g) {
@@ -149,7 +161,8 @@
         ok = true;
     } catch (const ERegExpr& e) {
         ok = e.Code >= 1000;  // compile errors: outside the subset
-        if (ok) out = "error " + std::to_string(e.Code);
+        // A search error follows the matches found before it, with its message.
+        if (ok) out += "error " + std::to_string(e.Code) + ": " + e.Message();
     }
     return out;
 }
